The random box index test claims to cover long boxes listed in pieces, boxes large both ways, and regions long one way or both, but its data does not get there. Query regions begin no further down than 3500 and are at most 4000 tall, and the large boxes stay under 9000 a side. Lookups far along a long box, tall regions and truly large regions therefore go unchecked, and a fault there would pass unnoticed. The test should exercise these cases, and fail if it stops meeting long lines far from their start. Existing checks must stay.

The test compares an index filled in batches with one filled box by box, and compares both with a plain scan. That is a sound way to check a spatial index, but it only checks the paths that the random data reaches. The regions begin at x between -2500 and 21000 and at y between -800 and 3500, and their tallest height is 4000. Those numbers turn out to be too small for the limits the index works with.

The header sets those limits: a band is 256 pixels, a box longer than 16384 is listed in pieces of that length, and a box or region reaching into at most 64 bands counts as flat or narrow. A region 4000 tall reaches into at most 17 horizontal bands, so every region in the present list is flat. For a flat region the index never takes the walk over all boxes meant for regions large both ways, and when the region covers too many grid cells it always chooses the horizontal bands over the vertical ones.

The starting points have a similar problem. Take a tall line that begins at y = 0 and is 40000 long. A region that begins at 3500 at the latest always falls in its first piece, because 3500 divided by 16384 rounds down to 0. The pieces further down are listed but never chosen as the one to report from. Horizontal lines fare a little better, since x goes up to 21000, which is in the second piece of a line beginning at 0. Its third and fourth pieces are still out of reach.

The large boxes miss their purpose too. Their sides are drawn between 2000 and 9000, and 9000 pixels is at most 37 bands. The index's own rule says that such a box is still flat or narrow. The code that sorts a new box into its group lives elsewhere, but it probably follows that rule, in which case the group looked at on every query stays empty. I keep these boxes for every other case and make the rest at least `LARGE` on both sides. `LARGE` is 64 bands, or 16384 pixels, and a span that long always reaches into 65 bands or more, so it is neither flat nor narrow.

For the regions, simply widening both ranges would be the smallest change, but it would thin out the test. Long horizontal lines are only one pixel high, and a y drawn evenly up to 44000 would put most regions well away from them. I rotate through three kinds of query instead. One keeps the present ranges, one stretches only x to 81000, and one stretches only y to 44000. Raising the count from 400 to 1200 leaves 400 queries with the old ranges, so the dense area gets as many queries as today.

The existing region shapes all stay, and three join them. A vertical segment between 4000 and 50000 long and a strip up to 600 wide and 40000 tall are narrow but often not flat. For example, a strip 300 wide and 30000 tall reaches into at least 118 horizontal bands but at most three vertical ones, so its small boxes have to come from the vertical bands. The third shape is at least `LARGE` both ways and forces the walk over all boxes. Every shape goes through the same order comparison and plain scan as before.

Wider ranges alone could be narrowed again later without anyone noticing, which is how a test like this loses its coverage. I therefore count the one-pixel lines met by regions that begin more than two pieces past the line's start, separately across and down, and expect both counts to be above zero. With 400 queries stretched along each direction and many long lines, I expect each count to be far from zero whatever the standard library's distribution returns. With the present y range the count downwards could not rise for any line beginning near the origin.

A random failure in this area would be hard to read, so I also want a small fixed case. It holds one line 60000 wide and one 40000 tall, both beginning at the origin, and steps a region along each in strides of 700, once 10 long and once 20000 long. For the region that begins at y = 33000 and is 10 long, the tall line must be reported once, from its third piece. The 20000-long region at the same place also runs past the line's end and must still report it once. From 40000 on, the tall line must not be reported at all.

The step value of 40000 does occur in that loop, since 100 plus 57 times 700 is exactly 40000. The region then begins where the line ends, and `overlaps` uses strict comparisons, so an empty answer is right and `at < 40000` agrees with it. The regions in this case always have a length along the line, so they do not settle what a point exactly on the start of a later piece should give. That is a separate question about the index itself, and I leave it out of this test.

All of this stays within the test. The expectations follow from `overlaps`, from the documented promise that `find` reports each box once, and from the promised tie order in the bands. The plain scan grows with the number of queries and shapes, to 10800 regions against 3000 boxes, which is still cheap arithmetic. The comment above the random test should also say how far the regions reach, so that the ranges do not look arbitrary.

@@ -9,6 +9,10 @@
 
 namespace orvane::routing {
 namespace {
+
+// A box or region at least this long reaches into more bands than the index takes for flat or
+// narrow; one this long both ways is large.
+constexpr double LARGE = 64 * BoxBands::BAND;
 
 // Boxes of every kind the index keeps apart: small ones in the grid, long flat and tall
 // narrow ones in bands (the longest in pieces), large ones looked at on every query, and
@@ -27,7 +31,12 @@
         boxes.push_back({x, y, 1, std::round(real(1, k % 2 == 0 ? 3000 : 40000))});
         break;
       case 2:
-        boxes.push_back({x, y, real(2000, 9000), real(2000, 9000)});
+        // Half of them still flat enough for the bands, half large both ways.
+        if (k % 2 == 0) {
+          boxes.push_back({x, y, real(2000, 9000), real(2000, 9000)});
+        } else {
+          boxes.push_back({x, y, real(LARGE, 40000), real(LARGE, 30000)});
+        }
         break;
       case 3:
         boxes.push_back({x, y, 0, real(0, 10)});  // no width: unusable
@@ -50,6 +59,7 @@
 
 // An index filled all at once (partly, between single additions) reports the same boxes in the
 // same order as one filled box by box, and those are exactly the boxes meeting the region.
+// The regions begin as far out as the longest lines reach, and are flat, narrow or large.
 TEST(BoxIndex, AddingAllAtOnceAnswersAsAddingOneByOne) {
   std::mt19937 rng(5);
   const std::vector<Box> boxes = random_boxes(rng, 3000);
@@ -64,15 +74,23 @@
   ASSERT_EQ(at_once.size(), boxes.size());
 
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
-  for (int q = 0; q < 400; ++q) {
-    const double x = real(-2500, 21000), y = real(-800, 3500);
+  // Lines met by regions that begin beyond the line's second piece, across and down.
+  int late_across = 0, late_down = 0;
+  for (int q = 0; q < 1200; ++q) {
+    // In turn: where the boxes begin, along the longest flat lines, and down the tallest ones.
+    const double x = real(-2500, q % 3 == 1 ? 81000 : 21000);
+    const double y = real(-800, q % 3 == 2 ? 44000 : 3500);
     // Points, segments, small regions and regions long one way or both.
     const std::vector<Box> regions = {{x, y, 0, 0},
                                       {x, y, real(0, 70000), 0},
                                       {x, y, 0, real(0, 4000)},
                                       {x, y, real(1, 300), real(1, 300)},
                                       {x, y, real(1, 25000), real(1, 600)},
-                                      {x, y, real(1, 25000), real(1, 4000)}};
+                                      {x, y, real(1, 25000), real(1, 4000)},
+                                      // Too tall to be flat, and large both ways.
+                                      {x, y, 0, real(4000, 50000)},
+                                      {x, y, real(1, 600), real(1, 40000)},
+                                      {x, y, real(LARGE, 70000), real(LARGE, 50000)}};
     for (const Box& region : regions) {
       const std::vector<int> expected = found(one_by_one, region);
       ASSERT_EQ(found(at_once, region), expected);
@@ -84,6 +102,32 @@
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(sorted, plain) << "region " << region.x << "," << region.y << " " << region.width
                                << "x" << region.height;
+      for (int id : expected) {
+        const Box& b = boxes[static_cast<std::size_t>(id)];
+        if (b.height == 1 && region.x - b.x > 2 * BoxBands::CHUNK) ++late_across;
+        if (b.width == 1 && region.y - b.y > 2 * BoxBands::CHUNK) ++late_down;
+      }
+    }
+  }
+  // The regions did get to the later pieces.
+  EXPECT_GT(late_across, 0);
+  EXPECT_GT(late_down, 0);
+}
+
+// A box listed in pieces is reported once wherever along it the region begins, also when the
+// region reaches over further pieces, and not at all from its end on.
+TEST(BoxIndex, FindsALongBoxOnceFromEachOfItsPieces) {
+  BoxIndex index;
+  const int across = index.add({0, 0, 60000, 1});
+  const int down = index.add({0, 0, 1, 40000});
+  for (double at = 100; at < 80000; at += 700) {
+    for (double length : {10.0, 20000.0}) {
+      EXPECT_EQ(found(index, {at, -5, length, 10}),
+                at < 60000 ? std::vector<int>{across} : std::vector<int>{})
+          << "across from " << at << ", " << length << " long";
+      EXPECT_EQ(found(index, {-5, at, 10, length}),
+                at < 40000 ? std::vector<int>{down} : std::vector<int>{})
+          << "down from " << at << ", " << length << " long";
     }
   }
 }
